The runJob text and the execJob object are built by two traversals of a job's result sets. Each traversal orders the set numbers and looks the sets up itself. The lookup goes unchecked, and only the text side says why that is safe. The rules for showing a single result sit deep inside both loops. Anyone changing the order or the lookup must find and change both places, or the two answers drift apart. Ordering and lookup should be stated once for both answers, and each form's presentation of a single result should stand on its own. Scripts must get the same answers as today.

Both answer functions do the same work before they do anything of their own. They call setNumbersInOrder on reply.results, loop over the numbers, and fetch each list with constFind. The file comment even describes this as walking the sets alike, which says in prose what the code could guarantee by having one traversal. Nothing is wrong in the output today. The weakness is that the agreement between the two answers depends on two loops being kept equal by hand.

The lookup is the delicate part. The iterator from constFind is dereferenced with no comparison against constEnd, which is sound only because each number is a key of the same container. The loop in jobAnswerText carries a comment about that, while the loop in jobAnswerObject has the same dereference and no comment. Someone who filters or extends the numbers on the object side gets no warning that an unknown number would be undefined behaviour.

I want one function, setsInOrder, that takes the ResultList and returns the sets already ordered and resolved. The precondition then sits beside the only dereference, and neither answer function handles an iterator any more. Each element is a small NumberedSet holding the number and a reference to the list. With structured bindings, the loops can keep the names number and results, so the statements that use them stay as they are.

A template that takes a visitor would also remove the duplication. I prefer the returned sequence because the bodies remain ordinary loops inside jobAnswerText and jobAnswerObject. KLOG stores the current function with each record, so moving the logging calls into lambdas would change the function name that those records carry. With a plain range-for, the debug and trace calls stay where they are, with the same templates and arguments.

Returning references needs some care about lifetime. The lists belong to the reply, which both functions receive as a const reference and do not modify, so the references stay valid for the whole loop. The temporary vector itself lives until the range-for ends. Copying each QList would be cheap because of implicit sharing, but it would hide the fact that these are the reply's own sets. I state the lifetime rule at the struct instead. I choose std::vector because an element with a reference member cannot be assigned, and push_back does not need assignment.

The second half of the change concerns a single result. In the text loop, the format of a line comes with a comment on why one arg call takes both strings. In the object loop, jobResultJson is extended with displayName and typeInt, with a comment on why those two values win. These are presentation rules, and they are easier to find as resultLine and execResultJson than several levels deep in a loop. I keep them as two functions, because the text and the object really do show different things.

resultLine takes the name and the text rather than a CJobResult. The loop already converts result.name to a QString for the trace record, so passing that value on avoids a second conversion. It also keeps the helper down to the formatting rule. execResultJson takes the whole CJobResult, since it needs the display name and the format code, and jobResultJson wants the object anyway.

Take a ready reply whose hash holds sets 2 and 0, where set 0 has one result named "STAT%2" with the text "5". Today the text loop visits 0 and then 2, because setNumbersInOrder answers in ascending order, and the result becomes "  STAT%2=5". With setsInOrder the vector holds 0 and then 2, and resultLine makes the same single arg call, so the line is again "  STAT%2=5". Chained arg calls would have given " STAT5=5", which is why the comment has to move along with the expression.

For the object, take a result with format 6 and the display name "Voltage". The present loop copies the jobResultJson object, inserts "displayName" as "Voltage" and "typeInt" as 6, and appends it. execResultJson does the same inserts in the same order and returns the object, which the loop appends. If jobResultJson ever supplied one of those two keys itself, insert would still replace its value, as it does now.

The edge cases follow from the same reasoning. An empty hash gives no numbers, hence an empty vector, and neither loop runs its body. A set whose list is empty still has a key, so it still appears in the sequence, and the object side counts it as the comment on the sums requires. The one difference in timing is that all lookups now happen before the first set is processed. Since they only read the reply, this has no effect on the answers.

The runner's own sources call both functions with the signatures they have now, and those signatures do not change, so no caller needs attention. The file comment does have to change, because it describes each function taking the numbers and looking them up itself. Tests should pin down the outputs rather than the helpers: sets inserted out of order, a set without results, and a result name containing "%2". Running the text and the object on the same reply would also show that they list the sets in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns one gateway reply into the two answer shapes scripts get, readable text and a JSON object.
  * Both functions test the state first and read the result sets only when it is kApiReady;
- * otherwise the reply's error text takes their place. They walk the sets alike, taking the numbers
- * from setNumbersInOrder and looking each one up in the reply, which they leave unchanged.
+ * otherwise the reply's error text takes their place. Both take the sets from setsInOrder, which
+ * orders them and looks them up, and leave the reply unchanged. A single result is shown by
+ * resultLine in the text and by execResultJson in the object.
  */
 #include "jsscripting/jobrunneranswers.h"
 
@@ -12,6 +13,51 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One result set of a reply under its set number. The list is the reply's own, not a copy, so
+// the reply must outlive this and stay unchanged meanwhile.
+struct NumberedSet
+{
+    int number;
+    const QList<CJobResult>& results;
+};
+
+// The sets of a reply in the order of setNumbersInOrder; both answers walk them through this.
+std::vector<NumberedSet> setsInOrder(const ResultList& sets)
+{
+    std::vector<NumberedSet> ordered;
+    for (const int number : setNumbersInOrder(sets)) {
+        // The iterator is dereferenced without a test against constEnd(), so each number must
+        // be a key of this same container.
+        ordered.push_back({ number, *sets.constFind(number) });
+    }
+    return ordered;
+}
+
+// One result as a line of runJob's text.
+QString resultLine(const QString& name, const QString& text)
+{
+    // One arg() call takes both texts, so a "%2" inside a result name stays as it is; chained
+    // calls would replace it with the value.
+    return QStringLiteral("  %1=%2").arg(name, text);
+}
+
+// One result as execJob's object shows it.
+QJsonObject execResultJson(const CJobResult& result)
+{
+    // insert() replaces a member of the same key, so the two values set below win over any that
+    // jobResultJson put there.
+    QJsonObject object = jobResultJson(result);
+    object.insert(QStringLiteral("displayName"), QString::fromStdString(result.displayName));
+    object.insert(QStringLiteral("typeInt"), result.format);
+    return object;
+}
+
+} // namespace
 
 QString jobAnswerText(const QString& ecu, const QString& jobName, int priority,
                       const EdiabasGateway::JobReply& reply, const log4cplus::Logger& logger)
@@ -29,18 +75,13 @@
     if (reply.state == kApiReady) {
         KLOG_INFO(logger, "Job succeeded. Building result string from %d sets.",
                   reply.results.size());
-        for (const int number : setNumbersInOrder(reply.results)) {
-            // The iterator is dereferenced without a test against constEnd(), so each number must
-            // be a key of this same container.
-            const QList<CJobResult>& results = *reply.results.constFind(number);
+        for (const auto& [number, results] : setsInOrder(reply.results)) {
             KLOG_DEBUG(logger, "Set %d contains %d results", number, results.size());
             lines << QStringLiteral("Set %1:").arg(number);
             for (const CJobResult& result : results) {
                 const QString name = QString::fromStdString(result.name);
                 KLOG_TRACE(logger, "  Result: %S = %S", name, result.text);
-                // One arg() call takes both texts, so a "%2" inside a result name stays as it is;
-                // chained calls would replace it with the value.
-                lines << QStringLiteral("  %1=%2").arg(name, result.text);
+                lines << resultLine(name, result.text);
             }
         }
     } else {
@@ -72,18 +113,11 @@
 
     QJsonArray sets;
     qsizetype total = 0;
-    for (const int number : setNumbersInOrder(reply.results)) {
-        const QList<CJobResult>& results = *reply.results.constFind(number);
+    for (const auto& [number, results] : setsInOrder(reply.results)) {
         KLOG_DEBUG(logger, "execJob set %d contains %d results", number, results.size());
         QJsonArray objects;
         for (const CJobResult& result : results) {
-            // insert() replaces a member of the same key, so the two values set below win over any
-            // that jobResultJson put there.
-            QJsonObject object = jobResultJson(result);
-            object.insert(QStringLiteral("displayName"),
-                          QString::fromStdString(result.displayName));
-            object.insert(QStringLiteral("typeInt"), result.format);
-            objects.append(object);
+            objects.append(execResultJson(result));
         }
         // Sums over all sets: two sets of 3 and 5 results give setCount 2 and totalResults 8. A
         // set without results still adds one to setCount.
